The tool makes the rest-screen picture at 1920x1080 only and rejects any further argument, so a portrait or ultrawide screen has to crop or stretch that one image. I want to be able to append sizes such as `1080x1920` after the picture path. Each should give one more JPEG beside the main one, named like `dusk-1080x1920.jpg`, showing the same hills and glow undistorted, with the ridges reaching the right edge at any width. Sides run from 64 to 8192 pixels. A malformed or out-of-range size must stop the run with exit code 2 before anything is written. The two-argument command must keep making the same files.

The tool has one picture size. `main` calls `dusk(1920, 1080)` and saves the result at the path in `argv[2]`, and the check `argc != 3` turns any further argument into the usage message and exit code 2. `dusk` already takes a width and a height, so it looks as if other sizes only need a way in from the command line. Two places inside `dusk` show that this is not enough.

The first place is the horizontal geometry, which is tied to the image width. The glow sits at `width * 0.62` with a radius of `width * 0.45`, and each ridge computes `u` as `double(x) / width`. The vertical geometry goes by `height`. At 16:9 the two agree, but at any other shape the scene is squeezed or stretched sideways.

A portrait image of 1080x1920 shows it well. With the present formulas the glow is centred at x = 669.6 with a radius of 486 pixels, which is small against a height of 1920. The slowest wave of a ridge, `u * 2.3 * PI`, repeats every 939 pixels or so, where at 1920x1080 it repeats about every 1670. The hills would become narrower while the image becomes taller, so they would no longer look calm.

The second place is the ridge loop, which advances `x` by 8 while `x <= width`. At 1920 that ends exactly on the edge, because 1920 is a multiple of 8. At 1366 the last computed point is at 1360, and the remaining 6 pixels get no point of their own. The outline probably drops from there straight to the bottom corner, which would leave a small notch at the right edge. Nobody meets this today, since only 1920 is used, but arbitrary widths would bring it out.

For the geometry I define the scene once, by the height of the image and the shape of the main picture. `span` is the height times 1920 / 1080, and `left` is half the difference between the image width and `span`, so the scene is centred. The glow and `u` are then measured from `left` in units of `span`. A narrow image shows the middle of the scene, and in a wide image the sine waves simply continue beyond both sides.

For 1080x1920 this gives a `span` of about 3413.3 and a `left` of about -1166.7. The glow is then centred near x = 949.6 with a radius of 1536, so its centre is still inside the image, towards the right. The slowest ridge wave repeats about every 2968 pixels, which is the 1920x1080 wave scaled by the ratio of the heights. The proportions therefore stay those of the main picture.

The main picture itself must not change. At 1920x1080, `span` is exactly 1920.0, because I multiply 1080 by 1920 before dividing by 1080, and `left` is 0. The glow is at 1190.4 with a radius of 864, as now, and `u` is `x / 1920` for the same values of `x`. I avoid storing 16 / 9 as a rounded constant, because that could shift a value in its last bit for no benefit.

I considered rendering a single large image and cropping or scaling it for each size. That would also preserve the proportions, but scaling would average away the one-step grain that is there to keep the gradient from banding, and a very wide screen would need an even larger master. Drawing each size directly is simpler, because the function is already parameterised by its size.

For the ridges I count points instead of comparing `x` with the width. `steps` is the width divided by `step`, rounded up, and each `x` is capped at `width`, so the last point always lies on the right edge. The spacing is `height / 135` kept between 1 and 8. That is 8 at a height of 1080, and finer in low images, where points 8 pixels apart would make the hills look angular. At 1366x768 the spacing is 5 and `steps` is 274, so the last point moves from 1370 back to 1366. At 1920x1080 the loop still visits 0, 8 and so on up to 1920.

On the command line I keep the first two arguments as they are and read everything after them as sizes. The main picture is still written at the given path, so an existing build command needs no change. Each additional picture goes beside it, with the size placed between the base name and the suffix, and a picture path without a suffix just gets the size at the end. The build has to know these names in advance, so the header comment spells out an example. The one incompatible point is that a third argument used to be an error and is now accepted when it is a valid size.

A size must consist of two numbers separated by one `x`, with both sides between 64 and 8192. `toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so `widex1080` is refused by the same check as `0x1080`. The upper bound keeps a typing mistake from asking for an absurd allocation: at 8192x8192 the 32-bit image already takes 256 MiB. All sizes are parsed before `mkpath` and the WAV files, so a bad one leaves nothing half done. The message names the offending argument and the permitted range, and the exit code is 2, as for other usage errors.

Saving now happens for the main picture and for each further size, so I put the `save` call and its error message in one helper. The quality stays at 88 and the format stays `JPG`. The message prints the path that failed, which matters once there is more than one picture. For the main picture that is the path from `argv[2]` converted to a `QString` and back, so it reads the same for any name the local encoding can represent. A failure still returns 1, and files written before it stay in place, as the sounds already do when the picture fails.

A check of the tool should first run it with two arguments and compare the three files with those made before the change, using the same Qt. It should then pass `1080x1920` and `1366x768` and confirm the file names and the image dimensions. For 1366x768, the pixels in the last columns near the bottom should have the colour of the nearest ridge and not that of the sky, which pins down the right edge.

The refusals deserve their own cases: `1920`, `1920x`, `63x1080`, `8193x1080` and `1x2x3` should each exit with 2 and leave an empty output folder empty. The values 64 and 8192 should be accepted, since both bounds are inclusive. Whether the rest screens pick one of the additional pictures is a matter for the program that displays them, and it still has to be checked there. This tool only makes the files available.

@@ -1,18 +1,25 @@
 // Makes the media of the breaks at build time, so that no binary sits in the
 // tree: the two sounds of the timer and the picture behind the rest screens.
 //
-//   ovra-make-media <sound folder> <picture path>
+//   ovra-make-media <sound folder> <picture path> [<width>x<height> ...]
 //
-// writes <sound folder>/tick-tock.wav, <sound folder>/bip.wav and the JPEG.
+// writes <sound folder>/tick-tock.wav, <sound folder>/bip.wav and the JPEG at
+// 1920x1080. Each further size gives one more JPEG of the same scene for screens
+// of that shape, beside the first and named after it: for dusk.jpg and the size
+// 1080x1920 that is dusk-1080x1920.jpg.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +28,12 @@
 
 const int RATE = 22050;
 const double PI = 3.14159265358979323846;
+
+// The size of the main picture; the scene is composed for its shape.
+const QSize PICTURE(1920, 1080);
+// The bounds of the sides of a further picture, in pixels.
+const int SIDE_MIN = 64;
+const int SIDE_MAX = 8192;
 
 // One voice of a sound: a sine with its overtone, a quick rise and an
 // exponential fall.
@@ -81,9 +94,15 @@
 }
 
 // Dusk over calm hills: a deep blue sky that warms towards the horizon, a
-// low glow, three ridges fading into the distance.
+// low glow, three ridges fading into the distance. The scene is as high as the
+// image and has the shape of PICTURE: a narrower image shows its middle, and in
+// a wider one the sky and the ridges run on past its sides.
 QImage dusk(int width, int height)
 {
+    // Where the scene begins and how wide it is, in pixels of the image.
+    const double span = double(height) * PICTURE.width() / PICTURE.height();
+    const double left = (width - span) / 2;
+
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,7 +115,7 @@
     sky.setColorAt(1.0, QColor(0xd9, 0x98, 0x6a));
     p.fillRect(image.rect(), sky);
 
-    QRadialGradient glow(width * 0.62, height * 0.80, width * 0.45);
+    QRadialGradient glow(left + span * 0.62, height * 0.80, span * 0.45);
     glow.setColorAt(0.0, QColor(255, 196, 140, 120));
     glow.setColorAt(0.5, QColor(255, 170, 120, 40));
     glow.setColorAt(1.0, QColor(255, 160, 120, 0));
@@ -108,10 +127,15 @@
         {0.82, 0.07, 1.7, QColor(0x33, 0x31, 0x49)},
         {0.91, 0.06, 3.1, QColor(0x20, 0x22, 0x35)},
     };
+    // The points of a ridge lie 8 pixels apart, closer in a low image, and the
+    // last one sits on the right edge whatever the width.
+    const int step = qBound(1, height / 135, 8);
+    const int steps = (width + step - 1) / step;
     for (const Ridge& r : ridges) {
         QPainterPath path(QPointF(0, height));
-        for (int x = 0; x <= width; x += 8) {
-            const double u = double(x) / width;
+        for (int i = 0; i <= steps; ++i) {
+            const int x = std::min(i * step, width);
+            const double u = (x - left) / span;
             const double y = r.base - r.height * (0.55 * std::sin(u * 2.3 * PI + r.phase)
                                                   + 0.30 * std::sin(u * 5.1 * PI + r.phase * 1.7)
                                                   + 0.15 * std::sin(u * 11.0 * PI + r.phase));
@@ -137,25 +161,73 @@
     return image;
 }
 
+// Reads a size written as <width>x<height>. The result is invalid when the
+// text is no size or a side is out of bounds.
+QSize parse_size(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is no number reads as 0, which is out of bounds as well.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    auto fits = [](int side) { return side >= SIDE_MIN && side <= SIDE_MAX; };
+    return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
+
+// The path of a further picture: beside the main one, with the size between
+// the name and the suffix.
+QString sized_path(const QString& picture, const QSize& size)
+{
+    const QFileInfo info(picture);
+    QString name = info.completeBaseName() + "-" + QString::number(size.width()) + "x"
+                   + QString::number(size.height());
+    if (!info.suffix().isEmpty())
+        name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Draws the scene at one size and saves it; tells on stderr when it cannot.
+bool write_picture(const QString& path, const QSize& size)
+{
+    if (dusk(size.width(), size.height()).save(path, "JPG", 88))
+        return true;
+    std::fprintf(stderr, "ovra-make-media: cannot write %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ovra-make-media <sound folder> <picture path>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: ovra-make-media <sound folder> <picture path> [<width>x<height> ...]\n");
         return 2;
     }
     const QString sounds = QString::fromLocal8Bit(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
+    // All sizes are read before anything is written.
+    std::vector<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QSize size = parse_size(QString::fromLocal8Bit(argv[i]));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "ovra-make-media: bad size %s, want <width>x<height>, each from %d to %d\n",
+                         argv[i], SIDE_MIN, SIDE_MAX);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     QDir().mkpath(sounds);
     if (!write_wav(sounds + "/tick-tock.wav", tick_tock()) || !write_wav(sounds + "/bip.wav", bip())) {
         std::fprintf(stderr, "ovra-make-media: cannot write the sounds in %s\n", argv[1]);
         return 1;
     }
-    if (!dusk(1920, 1080).save(picture, "JPG", 88)) {
-        std::fprintf(stderr, "ovra-make-media: cannot write %s\n", argv[2]);
+    if (!write_picture(picture, PICTURE))
         return 1;
+    for (const QSize& size : sizes) {
+        if (!write_picture(sized_path(picture, size), size))
+            return 1;
     }
     return 0;
 }
